When the `zafimu-render` option fuzz target finds accepted options that break a rule spanning several options, the process just aborts. The saved input is raw bytes, and most of these checks join several conditions, so whoever triages the crash cannot tell from the failure which values were wrong. For the checks that weigh several options or channel masks together, a failure should state on standard error, in readable words, which rule was broken and which option values the rules saw. The conditions checked and the abort that libFuzzer relies on must stay as they are.

The checks in `require_usable` go through `require`, which takes one bool and calls `std::abort()` when it is false. That is enough for libFuzzer to save the input, but the failure itself carries no text. The person who triages it starts from a byte string split at zero bytes and has to work out what the parser made of it.

The lack of text hurts most where one condition covers several options. The check on `frames`, `max_frames`, `first_frame` and `every` can fail for any of four values. The check guarded by `animated` fails either because `find_frame_path` is set or because `first_frame` exceeds `frames`. A stack trace, where one is symbolized, leads to the statement at best, not to the value that broke it. The mask checks are similar: knowing that two channels overlap is of little use without seeing the masks.

I want a small helper next to `require_usable` that takes the options, the condition and a short text for the rule. When the condition is false, it writes one line to `stderr` with the rule and the values, and then it calls `require` with the same condition. Keeping `require` as the final step means that the failure is raised exactly as today. The text is only formatted on the failing path, so an accepted command line that keeps the rules costs an extra branch and no string building, which matters in a fuzz target.

Giving `require` itself a message would be the other obvious route, but it lives in a header shared by the option-parser fuzz targets and knows nothing of `RenderOptions`. The values are what make this message useful, so the helper belongs with the renderer's own rules. I also prefer a worded rule to the stringized condition: a macro would print member names such as `gif_delay_cs`, while the words can use the option names that a command line holds, such as `gif-delay`.

Suppose the parser wrongly accepts a GIF with `frames` 5, `first_frame` 9 and `every` 1. Today `!animated` is false and `9 <= 5` is false, so the process aborts without a word. With the helper, the line starts with "broken rule: gif or stream: no find-frame, and from is at most frames; frames 5, from 9, every 1" and later shows `gif 1` and `find-frame 0`, so the cause is the range and not `find-frame`. Similarly, at 16 bits with masks 0xF800, 0x0FE0 and 0x001F, red and green share bit 0x0800. Today that is another silent abort; afterwards the line says "no two masks share a bit" and prints `bpp 16, masks 0xF800 0xFE0 0x1F`.

For the paths, I print only whether each output is given, as 1 or 0. The rules that go through the helper only ask whether a path is empty, and a path taken from fuzz input can hold control bytes that would garble the line. The numbers have no such problem. The depth and the masks are `uint32_t`, so they take the `PRIu32` and `PRIX32` macros from `<cinttypes>` to match their type, while the `long` fields take `%ld`.

I leave the checks on a single option, such as `scale` or `picture_path`, with plain `require`, because there the condition already points at the one option at fault. The conditions that do move keep their exact operands and their order, including the early return at 8 bits before the mask checks. No command line therefore becomes acceptable or unacceptable to the target because of this. The comments about the GIF depth and about ignored options still describe the checks below them.

The target is itself the test, so no new case is needed for the parser. What is worth checking by hand is the failing path: negating one condition temporarily should give exactly one line on standard error, followed by the same abort. The format string needs the most care in review, since its sixteen conversions have to match the rule text and the fifteen values in order.

@@ -5,6 +5,8 @@
 #include "render/render_options.h"
 #include "tests/fuzz/option_parser_fuzz.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -26,33 +28,58 @@
                     o.gif_path, o.gif_delay_cs, o.stream, o.stream_y4m, o.scale);
 }
 
+// A check that weighs several options together: when it fails, one line on standard error names
+// the broken rule and the values that these rules weigh, before the fault is raised.
+void require_rule(const RenderOptions& o, bool kept, const char* rule) {
+    if (!kept) {
+        std::fprintf(stderr,
+                     "broken rule: %s; frames %ld, from %ld, every %ld, max-frames %ld, "
+                     "gif-delay %d, bpp %" PRIu32 ", masks 0x%" PRIX32 " 0x%" PRIX32 " 0x%" PRIX32
+                     "; given (1) or not (0): raw %d, png %d, gif %d, find-frame %d, stream %d, "
+                     "y4m %d\n",
+                     rule, o.frames, o.first_frame, o.every, o.max_frames, o.gif_delay_cs,
+                     o.bits_per_pixel, o.red_mask, o.green_mask, o.blue_mask, !o.raw_path.empty(),
+                     !o.png_path.empty(), !o.gif_path.empty(), !o.find_frame_path.empty(), o.stream,
+                     o.stream_y4m);
+    }
+    require(kept);
+}
+
 void require_usable(const RenderOptions& o) {
     require(o.bits_per_pixel == 8 || o.bits_per_pixel == 16 || o.bits_per_pixel == 24 ||
             o.bits_per_pixel == 32);
-    require(o.frames >= 0 && o.max_frames >= 1 && o.first_frame >= 1 && o.every >= 1);
+    require_rule(o, o.frames >= 0 && o.max_frames >= 1 && o.first_frame >= 1 && o.every >= 1,
+                 "frames is at least 0, and max-frames, from and every are at least 1");
     require(o.gif_delay_cs >= 0 && o.gif_delay_cs <= 65535);
     // A GIF is at 8 bits; the other frame outputs at any depth.
     const bool at_depth = !o.raw_path.empty() || !o.png_path.empty() || o.stream;
-    require(o.gif_path.empty() || at_depth || o.bits_per_pixel == 8);
-    require(!o.stream_y4m || o.stream);
+    require_rule(o, o.gif_path.empty() || at_depth || o.bits_per_pixel == 8,
+                 "a gif without raw, png or stream has bpp 8");
+    require_rule(o, !o.stream_y4m || o.stream, "y4m only with stream");
     require(o.scale >= 1 && o.scale <= 8);
     // The picture is a file to read from its start, never standard input.
     require(o.picture_path != "-");
     const bool animated = !o.gif_path.empty() || o.stream;
-    require(!animated || (o.find_frame_path.empty() && o.first_frame <= o.frames));
+    require_rule(o, !animated || (o.find_frame_path.empty() && o.first_frame <= o.frames),
+                 "gif or stream: no find-frame, and from is at most frames");
     // No option is accepted where the outputs given would ignore it: it keeps its default.
-    require(animated || (o.first_frame == 1 && o.every == 1));
-    require(!o.gif_path.empty() || o.gif_delay_cs == 0);
-    require(!o.find_frame_path.empty() || o.max_frames == 10000);
-    require(o.find_frame_path.empty() || o.frames == 1);
+    require_rule(o, animated || (o.first_frame == 1 && o.every == 1),
+                 "from and every stay 1 without gif or stream");
+    require_rule(o, !o.gif_path.empty() || o.gif_delay_cs == 0, "gif-delay stays 0 without gif");
+    require_rule(o, !o.find_frame_path.empty() || o.max_frames == 10000,
+                 "max-frames stays 10000 without find-frame");
+    require_rule(o, o.find_frame_path.empty() || o.frames == 1, "frames stays 1 with find-frame");
     if (o.bits_per_pixel == 8)
         return;
     // Three disjoint channels that fit the pixel, each with at least one bit.
     const uint64_t limit = 1ull << o.bits_per_pixel;
-    require(o.red_mask < limit && o.green_mask < limit && o.blue_mask < limit);
-    require((o.red_mask & o.green_mask) == 0 && (o.red_mask & o.blue_mask) == 0 &&
-            (o.green_mask & o.blue_mask) == 0);
-    require(o.red_mask != 0 && o.green_mask != 0 && o.blue_mask != 0);
+    require_rule(o, o.red_mask < limit && o.green_mask < limit && o.blue_mask < limit,
+                 "every mask fits in bpp bits");
+    require_rule(o,
+                 (o.red_mask & o.green_mask) == 0 && (o.red_mask & o.blue_mask) == 0 &&
+                     (o.green_mask & o.blue_mask) == 0,
+                 "no two masks share a bit");
+    require_rule(o, o.red_mask != 0 && o.green_mask != 0 && o.blue_mask != 0, "no mask is empty");
     // The frame's pixel format puts every colour inside the masks.
     PixelFormatInfo format;
     derive_pixel_format(format, o.bits_per_pixel, o.red_mask, o.green_mask, o.blue_mask);
